The segmented elbow tests for commands 271–273 solve each assembly from its mates but check only the turn of the last piece. A connection point shifted along its piece would pass there, even though the joints would gape and the elbow would miss its dimensions. The pieces and assemblies of these three elbows are also tried only at a 90° bend. Please check where the mates leave the pieces: walls meeting at each joint, one common bend axis, and both open ends where R, L1 and L2 put them. Cover several bend angles and sector counts, for the single pieces too.

`solveChain` already recovers a full pose for every component from the mates: a turn about Y and an origin in X and Z. The placement test then reads only `poses.back().turn` and compares it with the bend. The origins are computed and carried from one component to the next, and no expectation in that test looks at them. That is the gap I want to close first.

It matters because the turn does not depend on where a connection point lies. In `solveChain`, `turn` comes from `angle1` of the two points and `turn72` from `angle0`, while `x` and `z` go only into the origin. A point with the right axes in the wrong position therefore gives the right turn. The recorded placements cannot stand in for this check, since they are the positions from which the mates then pull the pieces together.

Take command 271 with two sectors, R 150, L1 50, L2 40 and a bend of 90°. The first component's origin is at (-150, -40), and the last piece, half-sector pos.1, is turned by 90°. The centre of its square end should then lie at (50, 150) relative to the bend axis: L1 along X and R along Z. If that piece's connection point were recorded 10 mm too high, the present lines would still find a turn of 90 and pass. The solved end would be at (40, 150), and a check on the end's position reports it.

I can state the expected end for any bend. The vector from the bend axis to the centre of pos.1's square end is (-R, L1) in the piece's own coordinates. Turned by the bend t, it becomes (L1 sin t - R cos t, R sin t + L1 cos t). For the same elbow at 60° this gives about (-31.699, 154.904). At the other end, the base of pos.2 must stay at (-R, -L2), so L1 and L2 are each tied to their own end.

Correct ends alone would not show that the joints in between are closed, because two errors could cancel. For each joint I compare the far mitre of one piece with the near mitre of the next, carried into the assembly by their poses. I do this at the outer wall, at the inner wall and at the bend axis. Two points would fix a line, but walls and axis are what a reader of a failure wants to see named.

This needs the mitre lines of each piece, and the piece test already derives them from the hinges and the angled planes. That derivation is local to one test body. I move it to a helper at namespace scope unchanged, including the rule that a hinge at Z = 0 marks the near cut. Copying it would leave two readings of the same journal to keep in step.

I read the mitres from pieces built on their own, not from the assembly's components. The components certainly carry their connection points, because `solveChain` reads them there, but whether they carry the hidden hinge points and the sheet depth would have to be checked. Each piece gets a short-lived `Host` that is gone before the assembly's host is created, so two hosts never exist at once.

The order of the pieces has to be right for this comparison. The first placement of 271 has Z equal to -L2, so the chain starts with half-sector pos.2, runs through the sectors and ends with pos.1. A sector records its far mitre before its near one. I also make `solveChain` expect each mate to lead from a component to the one right after it, because the joint comparison relies on that.

The second weakness is the range of inputs. `elbow1`, `elbow2` and `elbow3` fix the bend at 90, and the last two also fix the sector count at 2. A formula that confused the bend with a right angle would go unnoticed. I give these record makers optional sector count and bend parameters after the existing ones, so calls such as `elbow1(3)`, `elbow2(6)` and `elbow3(1)` mean exactly what they mean now.

For the sweep I choose 90° with one, two and three sectors, 60° with two, and 45° with one. The mitre angle is the bend divided by 2(N + 1), so these give 22.5, 15, 11.25, 10 and 11.25 degrees. The new piece check compares each recorded slope with the tangent of that angle. At 60° with two sectors that is about 0.1763, where a mitre left at its 90° value would give about 0.2679.

The elbow kinds go in one table shared by the piece test and the assembly test. It has five entries: the round elbow, the rectangular one with Z of 0 and of 6, and the polygonal one by either construction method. Running all three pieces of each entry includes every combination the present `cases` list holds, so no current check is lost. It also adds ones that list omits, such as the rectangular half-sector pos.1. I build the table inside a function, which avoids depending on initialization order at namespace scope.

In the existing placement test I add a modest check: the solved turn of each component before the last must match its placed turn. The last component stays with the bend check, because the neighbouring comment says half-sector pos.2 of 274 is placed at C plus half a step while the mates turn it by C. I leave 274 out of the end-position check, since its sections change from piece to piece and the R, L1, L2 relation above is that of an elbow with one section.

`Pose` gets a member that carries a local point into the assembly. It replaces the `rot` lambda, so the solver and the new checks use the same rotation. The solver's arithmetic is unchanged in substance: the origin is still the joined point's position in the solved piece minus the turned local point of the next one.

For tolerances I keep 1e-9 for turns and slopes, as the neighbouring checks do. Positions get 1e-6 mm, because they accumulate several rotations over lengths of a few hundred millimetres. That is still far below any real displacement. What the tests should pin down is that every joint closes, that the bend axis lies at the assembly's origin, and that both ends follow from R, L1, L2 and the bend.

@@ -2,7 +2,7 @@
 // and cut sides, hinges, connection points), checked against the hand-computed cases and against
 // the geometry the recorded values imply (every mitre through the bend axis, every point on its cut
 // with its first axis normal to it, neighbouring conical sectors meeting on one ellipse); the
-// assemblies round the bend; and what stops them.
+// assemblies round the bend, as placed and as their mates leave them; and what stops them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,24 +34,24 @@
     return {24, L"ТСМ." + name, L"TSM." + name, name, {}, 0, false, L""};
 }
 
-TesmarBuilder elbow1(int N = 2) {
+TesmarBuilder elbow1(int N = 2, double bend = 90) {
     TesmarBuilder r = baseRecord();
-    r.Params_Taps_Type1 = {90.0, 100.0, 150.0, 50.0, 40.0, N, L"ТСМ.271", L"TSM.271", L"Otvod", 2.0,
+    r.Params_Taps_Type1 = {bend, 100.0, 150.0, 50.0, 40.0, N, L"ТСМ.271", L"TSM.271", L"Otvod", 2.0,
                            round(0, L"P1"), round(90, L"P2"), round(180, L"S")};
     return r;
 }
 
-TesmarBuilder elbow2(double Z = 0) {
+TesmarBuilder elbow2(double Z = 0, int N = 2, double bend = 90) {
     TesmarBuilder r = baseRecord();
-    r.Params_Taps_Type2 = {90.0, 200.0, 100.0, 3.0, Z, 300.0, 50.0, 80.0, 2, L"ТСМ.272", L"TSM.272", L"Otvod", 2.0,
+    r.Params_Taps_Type2 = {bend, 200.0, 100.0, 3.0, Z, 300.0, 50.0, 80.0, N, L"ТСМ.272", L"TSM.272", L"Otvod", 2.0,
                            shaped(L"P1"), shaped(L"P2"), shaped(L"S")};
     return r;
 }
 
-TesmarBuilder elbow3(int method = 0) {
+TesmarBuilder elbow3(int method = 0, int N = 2, double bend = 90) {
     TesmarBuilder r = baseRecord();
     auto& k = r.Params_Taps_Type3;
-    k = {method, 90.0, 0.0, 0.0, 50.0, 50.0, 300.0, 5.0, 6, 2, L"ТСМ.273", L"TSM.273", L"Otvod", 2.0,
+    k = {method, bend, 0.0, 0.0, 50.0, 50.0, 300.0, 5.0, 6, N, L"ТСМ.273", L"TSM.273", L"Otvod", 2.0,
          shaped(L"P1"), shaped(L"P2"), shaped(L"S")};
     if (method == 0) k.Rm = 100;
     else k.Rb = 100 / std::cos(M_PI / 6);
@@ -100,6 +100,71 @@
     return planes;
 }
 
+// The depth of a piece's sheet body: its length before the mitres are cut.
+double lengthOf(const Json& content) {
+    return numberArg(featuresOf(content, "sheetBody").at(0), "SetDepth", 1);
+}
+
+// A mitre of a piece of 271-273 in the piece's own X, Z.
+struct Mitre {
+    double x, z, slope;  // its hinge, and dZ/dX of its plane
+    double at(double X) const { return z + (X - x) * slope; }
+};
+
+// The mitres in the order they were cut (a sector's far one first).
+std::vector<Mitre> mitresOf(const Json& content) {
+    const auto hinges = featuresOf(content, "constructionPoint");
+    std::vector<Mitre> mitres;
+    int hinge = 0;  // each angled plane turns about the next pair of hidden points
+    for (const Json& p : featuresOf(content, "plane")) {
+        if (p["type"] != 15) continue;
+        const Json& first = hinges.at(static_cast<std::size_t>(2 * hinge++));
+        const double x = numberArg(first, "SetX"), z = numberArg(first, "SetZ");
+        const double angle = numberArg(p, "SetAngle");
+        const double a = (z == 0 ? 180 - angle : std::fmod(angle + 180.0, 180.0)) * M_PI / 180;
+        mitres.push_back({x, z, z == 0 ? std::tan(a) : -std::tan(a)});
+    }
+    return mitres;
+}
+
+// How far an elbow turns, and in how many sectors between its half-sectors.
+struct Bend {
+    int N;
+    double angle;
+};
+
+const Bend bends[] = {{1, 90}, {2, 90}, {3, 90}, {2, 60}, {1, 45}};
+
+// An elbow of one section all the way round: its record for a bend, its pieces' builders and the
+// dimensions its record gives.
+struct BendKind {
+    const char* what;
+    int command;
+    TesmarBuilder (*record)(int N, double bend);
+    assembly_run::ComponentFn halfSector1, halfSector2, sector;
+    double R, L1, L2;
+};
+
+const auto& bendKinds() {
+    static const BendKind kinds[] = {
+        {"271", 271, [](int N, double bend) { return elbow1(N, bend); }, evaluated<Model_Taps_Type1_HalfSector_1>,
+         evaluated<Model_Taps_Type1_HalfSector_2>, evaluated<Model_Taps_Type1_Sector>, 150, 50, 40},
+        {"272", 272, [](int N, double bend) { return elbow2(0, N, bend); }, evaluated<Model_Taps_Type2_HalfSector_1>,
+         evaluated<Model_Taps_Type2_HalfSector_2>, evaluated<Model_Taps_Type2_Sector>, 300, 50, 80},
+        {"272 open by 6", 272, [](int N, double bend) { return elbow2(6, N, bend); }, evaluated<Model_Taps_Type2_HalfSector_1>,
+         evaluated<Model_Taps_Type2_HalfSector_2>, evaluated<Model_Taps_Type2_Sector>, 300, 50, 80},
+        {"273 by Rm", 273, [](int N, double bend) { return elbow3(0, N, bend); }, evaluated<Model_Taps_Type3_HalfSector_1>,
+         evaluated<Model_Taps_Type3_HalfSector_2>, evaluated<Model_Taps_Type3_Sector>, 300, 50, 50},
+        {"273 by Rb", 273, [](int N, double bend) { return elbow3(1, N, bend); }, evaluated<Model_Taps_Type3_HalfSector_1>,
+         evaluated<Model_Taps_Type3_HalfSector_2>, evaluated<Model_Taps_Type3_Sector>, 300, 50, 50},
+    };
+    return kinds;
+}
+
+std::string traceOf(const BendKind& kind, const Bend& bend) {
+    return fmt::format("{}: sectors {}, bend {}", kind.what, bend.N, bend.angle);
+}
+
 struct ExpectedPoint {
     std::string name;
     double z, angle1, angle0;
@@ -164,38 +229,31 @@
 // From the recorded values alone: each mitre plane, hinged on the outer side X = x and inclined
 // by a, meets the bend axis (X = R) where the joint turns: both mitres of a sector there, pos.1's
 // L1 below its square end, pos.2's L2 above its square base. Each connection point lies on its
-// mitre, its first axis along the mitre's normal.
+// mitre, its first axis along the mitre's normal. The mitres share the bend evenly: two to each
+// sector, one to each half-sector.
 TEST(ElbowPieces, EveryMitreHoldsTheBendAxisAndEveryPointSitsOnItsCut) {
     struct Case {
         assembly_run::ComponentFn builder;
         TesmarBuilder record;
         double R, L1, L2;
-    };
-    Case cases[] = {
-        {evaluated<Model_Taps_Type1_HalfSector_1>, elbow1(), 150, 50, 40}, {evaluated<Model_Taps_Type1_HalfSector_2>, elbow1(), 150, 50, 40},
-        {evaluated<Model_Taps_Type1_Sector>, elbow1(3), 150, 50, 40},      {evaluated<Model_Taps_Type2_HalfSector_2>, elbow2(6), 300, 50, 80},
-        {evaluated<Model_Taps_Type2_Sector>, elbow2(), 300, 50, 80},       {evaluated<Model_Taps_Type3_HalfSector_1>, elbow3(), 300, 50, 50},
-        {evaluated<Model_Taps_Type3_HalfSector_2>, elbow3(), 300, 50, 50}, {evaluated<Model_Taps_Type3_Sector>, elbow3(1), 300, 50, 50},
-    };
+        double slope;  // of each mitre, whichever way it leans
+        std::string what;
+    };
+    std::vector<Case> cases;
+    for (const BendKind& kind : bendKinds()) {
+        for (const Bend& bend : bends) {
+            const double slope = std::tan(bend.angle * M_PI / 360 / (bend.N + 1));
+            for (const auto* piece : {&kind.halfSector1, &kind.halfSector2, &kind.sector})
+                cases.push_back({*piece, kind.record(bend.N, bend.angle), kind.R, kind.L1, kind.L2, slope, traceOf(kind, bend)});
+        }
+    }
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Host host;
         const Built built = buildComponent(host, c.builder, c.record);
-        const auto hinges = featuresOf(built.content, "constructionPoint");
-        const double length = numberArg(featuresOf(built.content, "sheetBody").at(0), "SetDepth", 1);
-        struct Mitre {
-            double x, z, slope;  // its hinge, and dZ/dX of its plane
-            double at(double X) const { return z + (X - x) * slope; }
-        };
-        std::vector<Mitre> mitres;
-        int hinge = 0;  // each angled plane turns about the next pair of hidden points
-        for (const Json& p : featuresOf(built.content, "plane")) {
-            if (p["type"] != 15) continue;
-            const Json& first = hinges.at(static_cast<std::size_t>(2 * hinge++));
-            const double x = numberArg(first, "SetX"), z = numberArg(first, "SetZ");
-            const double angle = numberArg(p, "SetAngle");
-            const double a = (z == 0 ? 180 - angle : std::fmod(angle + 180.0, 180.0)) * M_PI / 180;
-            mitres.push_back({x, z, z == 0 ? std::tan(a) : -std::tan(a)});
-        }
+        const double length = lengthOf(built.content);
+        const std::vector<Mitre> mitres = mitresOf(built.content);
+        for (const Mitre& m : mitres) EXPECT_NEAR(std::abs(m.slope), c.slope, 1e-9);
         const auto type = built.content["variables"]["TESMAR_SYSTEM_VARIABLE_TYPE"].get<double>();
         if (type == 1) {
             EXPECT_NEAR(mitres.at(0).at(c.R), length - c.L1, 1e-9);
@@ -353,6 +411,12 @@
 // turn about Y and its origin in X, Z. The second axes' mate must give the same turn as the first's.
 struct Pose {
     double turn = 0, x = 0, z = 0;
+
+    // Where the pose puts a point given in the component's own X, Z.
+    std::pair<double, double> at(double X, double Z) const {
+        const double t = turn * M_PI / 180;
+        return {x + X * std::cos(t) + Z * std::sin(t), z - X * std::sin(t) + Z * std::cos(t)};
+    }
 };
 
 std::vector<Pose> solveChain(const Json& assembly) {
@@ -369,10 +433,6 @@
             if (p.name == objectRef(components[i], own)["name"]) return p;
         throw std::runtime_error("no point " + ref);
     };
-    auto rot = [](double deg, double x, double z) {
-        const double t = deg * M_PI / 180;
-        return std::pair{x * std::cos(t) + z * std::sin(t), -x * std::sin(t) + z * std::cos(t)};
-    };
     const auto& mates = assembly["mates"];
     for (std::size_t m = 0; m + 1 < mates.size(); m += 2) {
         std::size_t i = 0, j = 0, i2 = 0, j2 = 0;
@@ -384,9 +444,10 @@
         const double turn = poses[i].turn + E.angle1 + 180 - Q.angle1;  // first axes opposite
         const double turn72 = poses[i].turn + E.angle0 - Q.angle0;       // second axes alike
         EXPECT_NEAR(std::remainder(turn - turn72, 360.0), 0, 1e-9);
-        const auto [ex, ez] = rot(poses[i].turn, E.x, E.z);
-        const auto [qx, qz] = rot(turn, Q.x, Q.z);
-        poses[j] = {turn, poses[i].x + ex - qx, poses[i].z + ez - qz};
+        EXPECT_EQ(j, i + 1);  // each piece is joined to the one inserted before it
+        const auto [ex, ez] = poses[i].at(E.x, E.z);
+        const auto [qx, qz] = Pose{turn, 0, 0}.at(Q.x, Q.z);
+        poses[j] = {turn, ex - qx, ez - qz};
     }
     return poses;
 }
@@ -454,6 +515,9 @@
             EXPECT_EQ(mates[m]["first"].get<std::string>().substr(0, 12), "component:" + std::to_string(m / 2) + "/");
         }
         const std::vector<Pose> poses = solveChain(a);
+        // Up to the last component the mates keep the turn each was placed with.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            EXPECT_NEAR(std::remainder(poses[i].turn - c.placements[i].turn, 360.0), 0, 1e-9) << i;
         EXPECT_NEAR(std::remainder(poses.back().turn - c.bend, 360.0), 0, 1e-9);
         const auto& macro = a["macroElements"].at(0);
         EXPECT_EQ(macro["name"], "Отвод");
@@ -462,6 +526,61 @@
         EXPECT_EQ(keysOf(a).size(), c.keys);
         EXPECT_EQ(a["marking"], "ТСМ." + std::to_string(c.command));
         EXPECT_TRUE(propertyValue(a, 9).is_null());
+    }
+}
+
+// The placements only bring the pieces near; the mates decide where they end. Solved from the mates,
+// an elbow of one section closes at every joint on both walls, turns about the assembly's origin,
+// and has its square ends where R, L1, L2 and the bend put them.
+TEST(ElbowAssemblies, MatedPiecesCloseEveryJointAndEndWhereTheDimensionsPutThem) {
+    for (const BendKind& kind : bendKinds()) {
+        for (const Bend& bend : bends) {
+            SCOPED_TRACE(traceOf(kind, bend));
+            TesmarBuilder r = kind.record(bend.N, bend.angle);
+            // The pieces built alone, for their cuts and lengths.
+            auto pieceOf = [&r](const assembly_run::ComponentFn& piece) {
+                Host alone;
+                return buildComponent(alone, piece, r).content;
+            };
+            const Json halfSector1 = pieceOf(kind.halfSector1);
+            const Mitre last = mitresOf(halfSector1).at(0);
+            const Mitre first = mitresOf(pieceOf(kind.halfSector2)).at(0);
+            const std::vector<Mitre> sector = mitresOf(pieceOf(kind.sector));
+            ASSERT_EQ(sector.size(), 2u);
+
+            Host host;
+            const Json a = runModel(host, r, kind.command).assembly;
+            EXPECT_TRUE(host.app.messages().empty());
+            const std::size_t n = static_cast<std::size_t>(bend.N) + 2;  // pos.2, the sectors, pos.1
+            ASSERT_EQ(a["components"].size(), n);
+            ASSERT_EQ(a["mates"].size(), 2 * (n - 1));
+            const std::vector<Pose> poses = solveChain(a);
+
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                const Mitre& upper = i == 0 ? first : sector[0];
+                const Mitre& lower = i + 2 == n ? last : sector[1];
+                // The outer wall, the inner wall and the bend axis.
+                for (double X : {upper.x, -upper.x, kind.R}) {
+                    const auto [x1, z1] = poses[i].at(X, upper.at(X));
+                    const auto [x2, z2] = poses[i + 1].at(X, lower.at(X));
+                    EXPECT_NEAR(x1, x2, 1e-6) << "joint " << i << " at X " << X;
+                    EXPECT_NEAR(z1, z2, 1e-6) << "joint " << i << " at X " << X;
+                }
+            }
+            const auto [axisX, axisZ] = poses.front().at(kind.R, first.at(kind.R));
+            EXPECT_NEAR(axisX, 0, 1e-6);
+            EXPECT_NEAR(axisZ, 0, 1e-6);
+
+            // The centres of the square ends: pos.2's base and pos.1's top.
+            const auto [startX, startZ] = poses.front().at(0, 0);
+            EXPECT_NEAR(startX, -kind.R, 1e-6);
+            EXPECT_NEAR(startZ, -kind.L2, 1e-6);
+            const double t = bend.angle * M_PI / 180;
+            const auto [endX, endZ] = poses.back().at(0, lengthOf(halfSector1));
+            EXPECT_NEAR(endX, kind.L1 * std::sin(t) - kind.R * std::cos(t), 1e-6);
+            EXPECT_NEAR(endZ, kind.L1 * std::cos(t) + kind.R * std::sin(t), 1e-6);
+            EXPECT_NEAR(std::remainder(poses.back().turn - bend.angle, 360.0), 0, 1e-9);
+        }
     }
 }
 
